lines_under_lock can only say which calls to report, so a test that tolerates one device call under a lock must list every other call instead. Let a prefix starting with "!" exclude matching lines, and let a list of only exclusions report all other lines under the lock.

In lines_under_lock, a line is reported when held is true and std::any_of finds a prefix that the line starts with. Each entry in prefixes can therefore only widen the selection. If a test accepts device.name() under a lock but no other device call, it has to spell out all the other device calls. A device call introduced later would then slip past the check, because nobody listed it.

The function's signature is declared in the header, and callers already pass a braced list of prefixes, so I want the exclusion to live inside that list. A leading "!" does this without another parameter. The plain prefixes in use, such as "device.", "log." and "mutex.lock(#1)", do not begin with that character, so their meaning stays the same. The only input that changes meaning is a prefix that itself begins with "!", which today is compared literally. Log lines probably never start that way, since they look like a receiver followed by a call.

Take the line "device.name()" with held true and the prefixes {"device.", "!device.name"}. Today the first prefix matches, so the line is reported. With exclusions it is dropped, while "device.open()" is still reported. An exclusion has to win wherever it stands in the list, so {"!device.name", "device."} must give the same result.

The case that needs care is a list such as {"!log."}. Today it matches no ordinary line. If exclusions only trimmed what plain prefixes select, it would still report nothing, and a test expecting an empty result would pass without checking anything. I therefore treat a list holding only exclusions as selecting every other line, so "device.open()" is reported under a held lock and "log.info()" is not. An entirely empty list keeps selecting nothing, as it does now. Tests should pin down both orders of a mixed list, the list with only exclusions, and the empty list.

@@ -19,6 +19,25 @@
 
 bool starts_with(const std::string& line, const std::string& prefix) {
   return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+const std::string kExclude = "!";
+
+// Whether `prefixes` select `line`. A prefix with a leading "!" excludes the lines that start with
+// the rest of it, wherever it stands in the list. A list of exclusions alone selects every other
+// line, while an empty list selects none.
+bool selected(const std::string& line, const std::vector<std::string>& prefixes) {
+  bool only_exclusions = !prefixes.empty();
+  bool matched = false;
+  for (const auto& prefix : prefixes) {
+    if (!starts_with(prefix, kExclude)) {
+      only_exclusions = false;
+      matched = matched || starts_with(line, prefix);
+    } else if (starts_with(line, prefix.substr(kExclude.size()))) {
+      return false;
+    }
+  }
+  return matched || only_exclusions;
 }
 
 // +1 for a lock line, -1 for an unlock line, 0 otherwise; `id` receives the lock.
@@ -53,8 +72,7 @@
                                                          entry.first) != lock_ids.end();
       held = held || (watched && entry.second > 0);
     }
-    const bool matches = std::any_of(prefixes.begin(), prefixes.end(),
-                                     [&](const std::string& p) { return starts_with(line, p); });
+    const bool matches = selected(line, prefixes);
     if (held && matches) {
       out.push_back(line);
     }
